The downlink frame builder tests mostly look at a sync packet through the receiving parser and at coded frames through their length. The parser is built to tolerate bit errors, and a length says nothing about content, so a builder that sends a slightly wrong prefix or puts the KELP-1 framing in the wrong place can still pass. Please have the tests also pin the bytes that go on the air: the sync prefix, the six announcement bytes, and where the coded frame sits inside KELP-1 framing. More announced modes and the unframed AO-40 and RA256 lengths should be covered too.

The sync test ends by handing the builder's packet to `SyncPacketParser::parse` and comparing `announced.status`, `announced.rateBps` and `announced.mode`. That proves the two sides understand each other, but the parser is deliberately forgiving. It recognises a prefix when more than 339 of the 512 prefix bits agree, and it takes each rate or mode bit from a whole byte that repeats the bit. A test that only asks the parser therefore inherits its tolerance.

Take a builder that gets 12 prefix bits wrong. 500 bits still agree, which is well above 339, so the three present comparisons should all hold. Likewise, a set bit sent as 0xFE instead of 0xFF would probably still be read as one. On a real link that lost margin matters, because the tolerance exists for noise and not for mistakes in the sender. With exact checks, the first case fails as 500 against 512 and the second as 254 against 255.

After the existing comparisons I therefore look at the packet itself. Its size has to equal `DownlinkModes::syncPacketBytes`, which also makes the indexing that follows safe. `SyncPacketParser::agreeingBits` then has to report all 512 bits against the expected prefix, which is the KELP-1 one for KELP-1 and the common one otherwise. I prefer `agreeingBits` to a plain byte comparison because a failure then says how many bits agreed, and because it uses the receiver's own prefix table instead of a copy in the test.

For the six announcement bytes I join the numbers into one value, with the rate index in the upper three bits and the mode in the lower three, and walk it from the most significant bit down. Each byte must be 0xFF or 0x00. For AO40 the mode number is 2, or 010 in binary, so the last three bytes must be 0x00, 0xFF, 0x00. The rate index comes from the lookup that the test already does, so I do not need to write the rate numbering into the test.

The sync rows today announce RA256, AO40 and RA2048, which are the bit patterns 100, 010 and 111. I add AO40Short, RA128 and RA1024, which give 001, 011 and 110. The rates stay at 1250, 5000 and 12500, since those are already in use, but each satellite now also appears with a second rate. Receive mode stays out of these rows: for KELP-1 the common prefix means "Receive", so that announcement follows a different rule from the one these rows describe.

The coded frame rows have a related weakness. The comment gives 650 and 514 as the unframed lengths of AO-40 and RA256, but the rows for those two modes exist only with KELP-1 framing, at 658 and 522. I add the unframed rows with the literal numbers, so that they are checked rather than merely mentioned, and reword the comment to point at them. I do not add literal rows for RA512 or RA2048, because I would have to guess their lengths from a pattern; RA128, at 260 bytes for a 128-byte packet, already shows that the pattern is not simply twice the packet plus 2.

Length alone also cannot tell where the framing goes. If all 8 bytes were put in front of an AO-40 frame, the result would still be 658 bytes long and the row would pass. A new test therefore builds the same packet for KELP-P and for KELP-1, checks that the framed one is 8 bytes longer, drops 4 bytes from each end and requires the remainder to equal the KELP-P frame. In the misplaced case the slice starts 4 bytes too early and no longer matches. VEX-1 must produce exactly the KELP-P frame, since only KELP-1 adds framing.

This new test runs over the modes from `ao40Short` to `lastRa` and takes packet and frame sizes from `DownlinkModes`, so RA512 and RA2048 are covered without invented numbers. The packet holds counting bytes, so its content is not uniform and a frame that is displaced is more likely to show up. I do not check the values of the framing bytes: the constants I know of give only their count, and writing down values here would be a guess.

The opening comment of the test says that results are parsed back or measured, which is no longer the whole story, so it has to mention the byte comparison and the reason for it. The slice and the counting loop need nothing beyond `std::vector`, so no new include is required. What still has to be confirmed by running the tests is that the builder's coding itself does not depend on the satellite, which its declared contract implies.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated downlink's frame builder against the receiving side's own tables and
  * parser. Modes and rates are looked up by name and by bit/s in DownlinkModes, passed to the
- * builder as numbers, and the result is parsed back or measured. Both sides therefore have to
- * agree on numbering and framing for each satellite tested.
+ * builder as numbers, and the result is parsed back, measured or compared byte by byte. Both
+ * sides therefore have to agree on numbering and framing for each satellite tested. The bytes are
+ * compared because the parser tolerates bit errors and a length says nothing about content.
  */
 #include "decoding/DownlinkModes.h"
 #include "decoding/SyncPacketParser.h"
@@ -23,6 +24,9 @@
         QTest::newRow("KELP-1 RA256 at 5000") << Satellites::KELP1 << 5000u << "RA256";
         QTest::newRow("KELP-P AO40 at 1250") << Satellites::KELPP << 1250u << "AO40";
         QTest::newRow("VEX-1 RA2048 at 12500") << Satellites::VEX1 << 12500u << "RA2048";
+        QTest::newRow("KELP-1 AO40Short at 1250") << Satellites::KELP1 << 1250u << "AO40Short";
+        QTest::newRow("KELP-P RA1024 at 12500") << Satellites::KELPP << 12500u << "RA1024";
+        QTest::newRow("VEX-1 RA128 at 5000") << Satellites::VEX1 << 5000u << "RA128";
     }
     void syncPacketAnnouncesRateAndMode() {
         QFETCH(Satellites, satellite);
@@ -42,6 +46,22 @@
         QCOMPARE(announced.status, SyncAnnouncement::Status::Valid);
         QCOMPARE(announced.rateBps, rateBps);
         QCOMPARE(announced.mode, *modeNumber);
+
+        // The parser forgives bit errors, so the packet itself has to be exact: the whole prefix,
+        // then three rate bits and three mode bits, each sent as a byte of ones or zeros.
+        QCOMPARE(static_cast<int>(sync.size()), DownlinkModes::syncPacketBytes);
+        const auto expectedPrefix = satellite == Satellites::KELP1
+            ? SyncPacketParser::Prefix::Kelp1
+            : SyncPacketParser::Prefix::Common;
+        QCOMPARE(SyncPacketParser::agreeingBits(sync.data(),
+                                                SyncPacketParser::prefix(expectedPrefix)),
+                 static_cast<int>(8 * SyncPacketParser::prefixBytes));
+        const int announcedBits = (*rateIndex << 3) | *modeNumber;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const bool isSet = ((announcedBits >> (5 - i)) & 1) != 0;
+            const int sent = sync[SyncPacketParser::prefixBytes + i];
+            QCOMPARE(sent, isSet ? 0xFF : 0x00);
+        }
     }
 
     void codedFramesHaveTheModesLength_data() {
@@ -50,8 +70,10 @@
         QTest::addColumn<int>("packetBytes");
         QTest::addColumn<int>("frameBytes");
         QTest::newRow("short AO-40") << Satellites::KELPP << "AO40Short" << 128 << 333;
-        // KELP-1 framing adds 8 bytes to a coded frame: 658 here against 650 for the other
-        // satellites, and 522 against 514 for RA256 below.
+        QTest::newRow("AO-40") << Satellites::KELPP << "AO40" << 256 << 650;
+        QTest::newRow("RA256") << Satellites::VEX1 << "RA256" << 256 << 514;
+        // KELP-1 framing adds 8 bytes to a coded frame: 658 here against the 650 above, and 522
+        // against 514 for the framed RA256 below.
         QTest::newRow("AO-40, KELP-1 framing") << Satellites::KELP1 << "AO40" << 256 << 658;
         QTest::newRow("RA128") << Satellites::VEX1 << "RA128" << 128 << 260;
         QTest::newRow("RA256, KELP-1 framing") << Satellites::KELP1 << "RA256" << 256 << 522;
@@ -73,6 +95,30 @@
         QVERIFY(builder.codedFrame(modeNumber, std::vector<std::uint8_t>(10, 0)).empty());
     }
 
+    void kelp1FramingSurroundsTheBareFrame_data() {
+        QTest::addColumn<int>("mode");
+        for (int mode = DownlinkModes::ao40Short; mode <= DownlinkModes::lastRa; ++mode)
+            QTest::newRow(DownlinkModes::name(mode)) << mode;
+    }
+    void kelp1FramingSurroundsTheBareFrame() {
+        QFETCH(int, mode);
+        // Counting bytes, so that the packet is not the same value throughout.
+        std::vector<std::uint8_t> packet(
+            static_cast<std::size_t>(DownlinkModes::decodedBytes(mode)));
+        for (std::size_t i = 0; i < packet.size(); ++i)
+            packet[i] = static_cast<std::uint8_t>(i);
+
+        const auto bare = DownlinkFrameBuilder(Satellites::KELPP).codedFrame(mode, packet);
+        QCOMPARE(static_cast<int>(bare.size()), DownlinkModes::codedBytes(mode));
+        QVERIFY(DownlinkFrameBuilder(Satellites::VEX1).codedFrame(mode, packet) == bare);
+
+        const auto framed = DownlinkFrameBuilder(Satellites::KELP1).codedFrame(mode, packet);
+        const int framing = DownlinkModes::kelp1FramingBytes;
+        QCOMPARE(static_cast<int>(framed.size()), static_cast<int>(bare.size()) + 2 * framing);
+        const std::vector<std::uint8_t> inner(framed.begin() + framing, framed.end() - framing);
+        QVERIFY(inner == bare);
+    }
+
     void unknownNamesAndRatesAreRefused() {
         QVERIFY(!DownlinkModes::modeNamed("RA3"));
         QVERIFY(!DownlinkModes::rateIndexForBps(3000));
